`CheckGeometryFile` on the view's tree target only works with a case's folder and project name without an extension. If a caller passes the path of an existing ".geo" file, the check looks for a file with the extension doubled and refuses a good mesh. Accept such a path as well, so that tree items can hand over the file they stand for. Project names that themselves end in ".geo" must keep working.

`CheckGeometryFile` sets `loader.meshActivationFollows` and then hands `caseBase` to the loader exactly as it arrives. The loader expects a base without an extension: it appends ".geo" itself, or ".ge_" when there is no ".geo". The contract is therefore narrow, and a caller that holds the path of the geometry file has to cut the extension off first. Nothing in the present lines does that for the caller.

Take a case whose geometry is "case1/river.geo". With "case1/river" the loader finds the file today, and it will still receive the same string, because that string does not end in ".geo". With "case1/river.geo" the present call passes the whole path on, so the loader tries "case1/river.geo.geo" and then "case1/river.geo.ge_" and answers 0 after a message. With the new step it receives "case1/river" and checks the file that was meant.

Cutting every trailing ".geo" would be shorter, but it would break a project that is really named "river.geo" and keeps its mesh in "river.geo.geo". I therefore look at the disk before changing anything. If the text with ".geo" or ".ge_" appended exists, it is already a working base and goes through untouched. If the text does not itself name an existing file, it also goes through untouched, so the loader's refusal still concerns the base the caller gave. Only a path that exists, and that fails as a base, is shortened. I put this in a file-local helper because it is a question about the text and the disk that needs no member of the target, and the declared interface stays as it is.

I leave a path ending in ".ge_" alone on purpose. The loader prefers ".geo" for a given base, so shortening "river.ge_" could check a neighbouring "river.geo" instead of the file the caller named. The comparison is also case sensitive, matching the lower-case extension the loader appends. One point still has to be checked: `FileExists` may answer yes for a folder. A folder named "river.geo" would then be shortened, but the loader would probably still fail to read it as a mesh, so the answer should remain a refusal.

Shortening the path should also help beyond the geometry itself, since the loader goes on to import the node-string file from the same base and so looks for "river.nsg" rather than "river.geo.nsg". The method returns only the check's result, so a caller that activates the mesh afterwards keeps using its own path. A test should check one good mesh through both its base and its full path and expect the same answer. It should also pin a project named "river.geo" with a "river.geo.geo" beside a different "river.geo", where the doubled name must win, and a missing "river.geo", which must still give 0.

@@ -23,6 +23,27 @@
 #include "render/Scene.h"
 #include "view/ViewProject.h"
 
+namespace {
+
+// The base the geometry check works on: folder and project name without extension. The path of an
+// existing ".geo" file is taken too and loses its extension; any other text is given back as it
+// is.
+std::string GeometryCheckBase(const std::string& baseOrFile) {
+  const std::string extension = ".geo";
+  if (baseOrFile.size() <= extension.size()) return baseOrFile;
+  const std::size_t baseLength = baseOrFile.size() - extension.size();
+  if (baseOrFile.compare(baseLength, extension.size(), extension) != 0) return baseOrFile;
+  // A project may itself be named "river.geo", with its mesh in "river.geo.geo" or
+  // "river.geo.ge_". Such a text is a base already and must not be shortened.
+  if (FileExists(baseOrFile + extension) || FileExists(baseOrFile + ".ge_")) return baseOrFile;
+  // Without a file of that name the text stays whole, so that the check refuses what the caller
+  // asked for and not a shorter name.
+  if (!FileExists(baseOrFile)) return baseOrFile;
+  return baseOrFile.substr(0, baseLength);
+}
+
+}  // namespace
+
 CViewTreeActionTarget::CViewTreeActionTarget(
     const CViewContext& context, std::function<void(const std::string&)> setCasePaneText)
     : m_context(context), m_setCasePaneText(std::move(setCasePaneText)) {}
@@ -125,7 +146,9 @@
   CModelFileLoader loader(ViewGeometryReads(m_context));
   // Set before the check, so that the loader knows during it that an activation follows.
   loader.meshActivationFollows = 1;
-  return loader.CheckGeometryFile(caseBase);
+  // The loader appends the extension itself, so the path of a ".geo" file is cut to its base
+  // here; a case base goes through unchanged.
+  return loader.CheckGeometryFile(GeometryCheckBase(caseBase));
 }
 
 void CViewTreeActionTarget::LoadedMeshSize(int& ni, int& nj) {
